Number formatting and reading follow the user's locale, but the number tests lean almost entirely on Spanish. Under US English they make two checks: one number read and one amount formatted. A mistake in the grouping or decimal marks outside Spanish could go unnoticed.

Please have every numeric format case checked under US English as well as Spanish, along with a number written without any format and the reading of grouped, signed and malformed text. Also check, in both locales, that what the program's money, unit, kilo and percentage formats write can be read back as the same number.

`FormatoNumerico` fixes the Spanish locale in `SetUp`, so every case of that suite runs with a point for grouping and a comma for decimals. US English appears in the `LeerNumero` test, where it gets two checks: "2.5" reads as 2.5, and 1234.5 formats as "1,234.50". The header says that grouping and decimal marks follow `LocalNumeros()`, so the second locale deserves more than that. Code that handled a negative amount or a grouped input wrongly only in English would pass these checks.

The format cases do not need a second table. A case already holds the format, the value and the expected Spanish text, and the English text differs from it only in that the two marks trade places. I can therefore derive the English expectation by swapping points and commas, and run it as a second `TEST_P` on the same fixture. Any case someone adds to the table later is then checked in both locales without further work.

The alternative is to give `CasoFormato` a second expected string. That makes each expectation literal, but it touches every row and lets the two columns drift apart. The swap is safe because the expected texts contain digits, a sign and these two marks, and a text with neither mark comes out unchanged. The format string itself must not be swapped: in the old patterns the comma always means grouping and the point always means decimals, whatever the locale is.

Two rows show the effect. With "##,##0.00;-##,##0.00;#", the row for 1234.5 is compared with "1.234,50" today and nothing else. With the new test the same row is also formatted under US English and compared with "1,234.50". The value -1234.5 is expected as "-1.234,50" in Spanish, and its new English expectation is "-1,234.50", which covers the sign and the grouping together.

The locale set by `FijarLocalNumeros` outlives the test that sets it, so the new English cases must not leave it behind. The existing `LeerNumero` test already goes back to Spanish at its end, and I follow that convention: the fixture gets a `TearDown` that fixes Spanish again, and the plain tests that switch do the same in their last line. Restoring whatever locale was active before would look tidier, but tests elsewhere may rely on finding Spanish there, and I would have to check that first. Two small functions name the locales, so the new code does not spell out the `QLocale` arguments each time.

A number formatted with an empty format string takes its own route, because there is no pattern to apply. I add one English check for it at the end of the test that also covers the missing format: `Formato(Valor(1.5), QString())` must give "1.5". It goes after the Yes/No checks, so those still run under Spanish exactly as they do now.

For reading, the English block grows to mirror what the Spanish block checks. "1,234.5" must give 1234.5, because the header accepts grouping marks, and " -3 " must give -3 despite the spaces. "abc", the empty text, "2.5.1" and "inf" must give no value. I leave "2,5" under English out on purpose. There the comma is a grouping mark in an odd position, and the header does not say whether such text is accepted, so a check would pin down a guess.

Writing and reading should also agree with each other, since a user may well edit a number that the program has just displayed. A new test loops over both locales and passes the output of `Formato` to `LeerNumero` for the four display formats. For money, -1234.5 becomes "-1.234,50" in Spanish and "-1,234.50" in English, and both must read back as -1234.5. For kilos I use 1234.125, which needs exactly the three decimals that format keeps, so no rounding blurs the comparison. The units value 1234567 has two grouping marks, and the percentage value 2.5 fits in one decimal.

Zero is the exception to reading back. These formats show it as empty text, and empty text gives no value, so the test expects `LeerNumero` to return nothing for a zero amount of money. That follows from the two documented rules, and it is worth pinning down because a caller has to treat an emptied field itself. Each check in the loop prints the locale name, since the line number alone would not tell which pass failed. Only tests change here, and the existing checks keep their values.

@@ -10,9 +10,14 @@
     const char* esperado;
 };
 
+QLocale LocalEspanol() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+QLocale LocalIngles() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 class FormatoNumerico : public ::testing::TestWithParam<CasoFormato> {
 protected:
-    void SetUp() override { FijarLocalNumeros(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    void SetUp() override { FijarLocalNumeros(LocalEspanol()); }
+    // A test may switch to another locale; the tests after it find the Spanish one again.
+    void TearDown() override { FijarLocalNumeros(LocalEspanol()); }
 };
 
 TEST_P(FormatoNumerico, WritesOldFormatsWithSpanishMarks)
@@ -20,6 +25,26 @@
     const CasoFormato& c = GetParam();
     EXPECT_EQ(Formato(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
         << c.formato << " " << c.valor;
+}
+
+// The English text of a Spanish number: the grouping and decimal marks trade places.
+QString ConMarcasInglesas(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return texto;
+}
+
+TEST_P(FormatoNumerico, WritesOldFormatsWithEnglishMarks)
+{
+    FijarLocalNumeros(LocalIngles());
+    const CasoFormato& c = GetParam();
+    const QString esperado = ConMarcasInglesas(QString::fromUtf8(c.esperado));
+    EXPECT_EQ(Formato(c.valor, QString::fromUtf8(c.formato)), esperado) << c.formato << " " << c.valor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +74,10 @@
     EXPECT_EQ(Formato(Valor(true), QStringLiteral("Yes/No")), QStringLiteral("Sí"));
     EXPECT_EQ(Formato(Valor(false), QStringLiteral("Yes/No")), QStringLiteral("No"));
     EXPECT_EQ(Formato(Valor(qint64(1)), QStringLiteral("Yes/No")), QStringLiteral("Sí"));
+
+    FijarLocalNumeros(LocalIngles());
+    EXPECT_EQ(Formato(Valor(1.5), QString()), QStringLiteral("1.5"));
+    FijarLocalNumeros(LocalEspanol());
 }
 
 TEST(Formato, DatesWithOldPatterns)
@@ -58,6 +87,21 @@
     EXPECT_EQ(Formato(Valor(fh), QStringLiteral("dd/mm/yy  hh:nn")), QStringLiteral("05/03/24  09:07"));
     // Dates read from the database come as ISO text.
     EXPECT_EQ(Formato(Valor(QStringLiteral("2024-12-31")), QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/12/2024"));
+}
+
+TEST(LeerNumero, ReadsBackWhatTheProgramFormatsWrite)
+{
+    for (const QLocale& local : {LocalEspanol(), LocalIngles()}) {
+        FijarLocalNumeros(local);
+        const std::string nombre = local.name().toStdString();
+        EXPECT_DOUBLE_EQ(*LeerNumero(Formato(-1234.5, kFormatoMoneda)), -1234.5) << nombre;
+        EXPECT_DOUBLE_EQ(*LeerNumero(Formato(1234567.0, kFormatoUnidades)), 1234567) << nombre;
+        EXPECT_DOUBLE_EQ(*LeerNumero(Formato(1234.125, kFormatoKilos)), 1234.125) << nombre;
+        EXPECT_DOUBLE_EQ(*LeerNumero(Formato(2.5, kFormatoPorcentaje)), 2.5) << nombre;
+        // Zero shows empty, and empty text is no number.
+        EXPECT_FALSE(LeerNumero(Formato(0.0, kFormatoMoneda)).has_value()) << nombre;
+    }
+    FijarLocalNumeros(LocalEspanol());
 }
 
 TEST(LeerNumero, UsesTheUsersDecimalSeparator)
@@ -71,8 +115,14 @@
     EXPECT_FALSE(LeerNumero(QStringLiteral("2,5,1")).has_value());
     EXPECT_FALSE(LeerNumero(QStringLiteral("inf")).has_value());
 
-    FijarLocalNumeros(QLocale(QLocale::English, QLocale::UnitedStates));
+    FijarLocalNumeros(LocalIngles());
     EXPECT_DOUBLE_EQ(*LeerNumero(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(*LeerNumero(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_DOUBLE_EQ(*LeerNumero(QStringLiteral(" -3 ")), -3);
+    EXPECT_FALSE(LeerNumero(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(LeerNumero(QStringLiteral("")).has_value());
+    EXPECT_FALSE(LeerNumero(QStringLiteral("2.5.1")).has_value());
+    EXPECT_FALSE(LeerNumero(QStringLiteral("inf")).has_value());
     EXPECT_EQ(Formato(1234.5, QStringLiteral("##,##0.00;-##,##0.00;#")), QStringLiteral("1,234.50"));
     FijarLocalNumeros(QLocale(QLocale::Spanish, QLocale::Spain));
 }
